The physics stage benchmark always runs with 20 walkers, so its result mixes the cost of colliders that stay put with the cost of colliders that move. It also does not say how many trigger events the measured frames produced.

Please make it possible to measure the stage with different numbers of walkers, including none, for both the 300 and the 1000 collider worlds, and report the walkers' enter and exit events per frame alongside the time. The existing `BM_PhysicsStage` runs should keep their names and what they measure, so that older numbers stay comparable.

`BM_PhysicsStage` builds its `World` from two benchmark arguments, the collider count and the trigger count, and passes a literal 20 as the walker count. The constructor already takes the walker count as a parameter, so nothing in the world itself fixes the number. Only the benchmark does, and as a result nobody can vary the amount of movement without editing the source.

That matters because of how the physics code is designed. A collider keeps its world shape between frames and makes it again only when its placement or values change, and the scene keeps its order along x from frame to frame because things move little. Both choices make a still collider cheap and a moving one dearer. A single time taken at 20 walkers blends the two costs, so a regression in the check for still colliders can hide behind the work for the moving ones.

The second gap is the events. The only extra counter is `pairs`, which is read once after the loop and so describes the last frame alone. It says how many pairs overlap at that moment, not how many began or ended during the run. Two runs can show the same `pairs` while one of them dispatches far more enter and exit events, and more walkers should normally mean more events. A time that grows with the walker count is hard to interpret without that figure.

The obvious route is to give `BM_PhysicsStage` a third argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_PhysicsStage/300/36` would turn into a different name and any comparison with saved numbers would lose its match. Instead I keep that benchmark with its two `Args` and its 20 walkers, and add `BM_PhysicsStageWalkers`, which takes the walker count as a third argument. Since the new benchmark has three numbers in its name, I label them with `ArgNames`, so a line reads `colliders:300/triggers:36/walkers:0` rather than three bare values.

Both benchmarks need the same timed loop, the same `pairs` counter and the same items count. I turn the present body into `RunStage`, which receives the state and a finished world, and let each benchmark do only its own setup. The loop still starts from `t = 0` and still moves the walkers before each `Step`, so the old benchmark times the same frames as before. With arguments 300 and 36 it builds a world with 20 walkers under the present lines, and it does so under the new lines too.

To count events I add a small component, `EventCounter`, that increments a shared number in `OnTriggerEnter` and `OnTriggerExit`. It goes on the walkers only. The scene reports only pairs with a trigger in them, and a walker is always one of the solid bodies, so exactly one side of a walker's pair carries a counter and each event is counted once. Had I put the component on the triggers as well, every such event would count twice. Pairs between bodies that never move begin in the first frame and do not change afterwards, so leaving them out loses nothing from the timed frames.

The counting is opt-in through `World::CountEvents`, and `BM_PhysicsStage` does not call it. A listener adds a little work to each dispatched event, and I do not want that to shift the old timings. The number lives in `World` as `events`, declared ahead of `engine`. Members are destroyed in reverse order, so the engine and the components that hold the pointer go first, and the pointer stays valid for as long as any component can use it.

The first frame needs care. Every overlap in a fresh world begins there, and the walkers jump from their random starting places onto their paths. The first walker, for example, is placed at x = 25, z = 0 for t = 0, wherever it was created. The new benchmark therefore calls `MoveWalkers(0)` and runs one `Step` before timing, then resets `events` to zero. The first timed frame moves that walker only to about x = 24.997, z = 0.29, which is an ordinary step. Without this, a run with few iterations would report a burst of enters that has nothing to do with steady walking.

The total is reported with `kAvgIterations`, which divides it by the iteration count. If the walkers hear 90 events in 600 timed frames, the `events` counter shows 0.15. With 0 walkers no component is attached and the counter shows 0, so that row is the pure cost of a world at rest. The walker counts are 0, 20 and 100 for 300 colliders, and 0, 20 and 300 for 1000 colliders. The largest value is roughly a third of the colliders in each case, which lets the two sizes be compared at the same share of movement. Both worlds have enough solid bodies to supply that many walkers.

This is benchmark code, so I do not plan a separate test. What should be checked on a run is that the two `BM_PhysicsStage` names are unchanged, that the rows with 0 walkers report 0 events, and that the rows with walkers report more than 0 once they run for enough frames. The walkers' movement is included in the timed section, as it already is in the existing loop. Pausing the timer around it in every iteration would probably disturb the result more than those few position writes do.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -23,10 +24,21 @@
     }
 };
 
+// Put on a walker, counts the trigger events it hears. Only pairs with a trigger in them are
+// reported and a walker is solid, so an event of a walker's pair is counted once.
+struct EventCounter : Component {
+    int64_t* count = nullptr;
+    void OnTriggerEnter(Collider* /*other*/) override { ++*count; }
+    void OnTriggerExit(Collider* /*other*/) override { ++*count; }
+};
+
 // A world like the game's: `triggers` pads and zones, the rest solid bodies (trees, shelves,
 // walkers), spread over 60 x 60 units; `walkers` of the solid ones walk in circles every frame,
 // so pairs begin and end all the time.
 struct World {
+    // What the walkers heard, once CountEvents was called. Ahead of the engine, so that it
+    // outlives the components pointing at it.
+    int64_t events = 0;
     Engine engine;
     std::vector<GameObject*> walkers;
 
@@ -57,6 +69,11 @@
                 walkers.push_back(go);
         }
     }
+    // Has every walker count the enter and exit events it hears into `events`. Call it once.
+    void CountEvents() {
+        for (GameObject* walker : walkers)
+            walker->AddComponent<EventCounter>()->count = &events;
+    }
     void MoveWalkers(float t) {
         for (size_t i = 0; i < walkers.size(); ++i) {
             const float a = t + static_cast<float>(i);
@@ -65,9 +82,9 @@
     }
 };
 
-// One frame's physics stage with 300 colliders, a few dozen of them triggers.
-void BM_PhysicsStage(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+// The timed part of the stage benchmarks: one frame an iteration, the walkers moved before it.
+// The first argument of the benchmark is the number of colliders.
+void RunStage(benchmark::State& state, World& w) {
     float t = 0;
     for (auto _ : state) {
         w.MoveWalkers(t += kFrame);
@@ -76,7 +93,36 @@
     state.counters["pairs"] = static_cast<double>(PhysicsScene::Of(w.engine).pairCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame's physics stage with 20 walkers; arguments: colliders, triggers among them.
+void BM_PhysicsStage(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+    RunStage(state, w);
+}
 BENCHMARK(BM_PhysicsStage)->Args({300, 36})->Args({1000, 100});
+
+// The same stage with more or fewer of the colliders moving, from a world at rest to one where
+// about a third of them walk. `events` is the walkers' enters and exits per frame.
+void BM_PhysicsStageWalkers(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+    w.CountEvents();
+    // Every overlap of a new world begins in its first frame: leave that one out.
+    w.MoveWalkers(0);
+    w.engine.Step(kFrame);
+    w.events = 0;
+    RunStage(state, w);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(w.events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStageWalkers)
+    ->ArgNames({"colliders", "triggers", "walkers"})
+    ->Args({300, 36, 0})
+    ->Args({300, 36, 20})
+    ->Args({300, 36, 100})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 20})
+    ->Args({1000, 100, 300});
 
 // The player's move through the same world: one controller, one Move a frame.
 void BM_ControllerMove(benchmark::State& state) {
